LoadMyGroups, CheckRoleInGroup and IntoMyGroups each send the same group list request and decide for themselves whether the reply is usable, and ListForm and FindForm each spell out the same twelve group fields. A new group field, or a new rule about what counts as a usable list reply, therefore has to be repeated by hand, and a missed copy goes unnoticed. Write the shared request, its success rule and the shared fields once each. Callers must see no difference: the same records, delegate answers, marks, error log and socket enters as today.

Three methods ask the service for the signed-in user's groups: LoadMyGroups, CheckRoleInGroup and IntoMyGroups. Each calls ApiMessageCallAsync with the same two protobuf types, the same Group_GroupList address, an empty UserGroupListRequest and an empty extra. Only the mark and the work done with the answer differ. Each callback also repeats the five-parameter signature, although none of the three uses the request or the extra that comes back.

The repetition that matters more is the success rule. All three treat a reply as usable when the code is CODE_SUCCEED and resp is not null. LoadMyGroups and IntoMyGroups write it in the negative, with an or, and CheckRoleInGroup writes it in the positive, with an and. The forms agree today, but a reader has to work that out, and a later change to the rule has to be made three times in two different shapes.

The record conversion has the same weakness. ListForm and FindForm both copy groupId, creator, type, title, iconUrl, owner, customId, maxNum, floatNum, createTime, productId and serverId, but in different orders, so comparing the two by eye is slow. If the service adds a field and somebody extends only ListForm, a looked-up group lacks that value while a listed group has it. The compiler says nothing, because an unassigned record field is legal.

I start with the fields. CopyCommonFields takes the protobuf group and a record and assigns the twelve shared fields. ListForm keeps its own assignment of id and its handling of extra, and FindForm keeps neither, as now. The two public functions stay separate, because their results really differ. What disappears is the duplicated part, and the remaining bodies then show exactly where the forms diverge.

I considered building ListForm on top of FindForm, since the list record is the find record plus id and extra. That would work, but it ties the list form to whatever a single lookup needs. A later field meant only for FindForm would then leak into every listed group. A neutral helper that owns only the common part keeps the two forms independent, and it costs no more code.

The opposite shortcut, one form for both, is out. It would set id and an extra object on a looked-up group, and FindForm leaves both at their defaults. Code that receives a found group may rely on that, and this work is meant to be invisible from outside. So twelve fields are shared and the two differences stay where they are.

For the request I use a free function, FetchGroupList, in the unnamed namespace next to ListFormOf. It takes the API layer, the configuration, the mark and a callback. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the manager beyond those two objects. Passing them as references also keeps the manager's lifetime out of the helper. IntoMyGroups still captures shared_from_this() in its own callback, so the manager stays alive until the reply just as before.

The callback type needs care. Handing over a plain GroupList that is empty on failure would suit LoadMyGroups and CheckRoleInGroup, because both already answer a failure with an empty list. It would not suit IntoMyGroups, which logs an error when the call fails or the body is missing, but stays silent when a successful reply lists no groups. An empty vector cannot tell those two cases apart, and the code alone cannot either, because CODE_SUCCEED with a null resp is currently logged.

So the callback receives a std::optional<GroupList>. It has no value when the code is not CODE_SUCCEED or resp is null, and it holds a list, possibly an empty one, otherwise. IntoMyGroups tests whether the optional has a value, never whether the list is empty. The other two call value_or with an empty GroupList and get the answer they give today. The code and the message are passed on unchanged in every case, since all three methods report them.

Take a successful reply with two groups, g1 without a custom id and g2 with custom id c2. At present each callback runs ListFormOf and gets two records in reply order. LoadMyGroups notifies both, CheckRoleInGroup has two records to report, and IntoMyGroups skips g1 and enters c2 with kMyGroupsFirstSeq. Under the new code ListFormOf runs once inside FetchGroupList and the same two records arrive in the optional, so all three outcomes are identical, including the number used for c2.

Now take a failed call with a null resp and the message "busy". Today LoadMyGroups notifies the failure code, "busy" and an empty list, CheckRoleInGroup keeps its list empty, and IntoMyGroups logs the code and message and returns. With FetchGroupList the optional has no value: value_or supplies the empty list to the first two, and the !groups test sends IntoMyGroups to the same log line. A successful reply with no groups instead gives an engaged optional around an empty vector, so IntoMyGroups runs its loop zero times and logs nothing, as it does now.

The timing of the captures must hold too. LoadMyGroups calls CaptureFetchMyGroupsDelegate while building its lambda, before the request goes out, so the ticket belongs to the request being started. Because the lambda is an argument of FetchGroupList, it is still built before that function sends anything. Capturing the ticket when the reply arrives would be wrong, since another request could have been bound by then, so the capture stays in LoadMyGroups and does not move into the shared code.

In CheckRoleInGroup the queued task has to own its data. The message now arrives as a const reference, but capturing it by value still copies the string, so the task does not depend on the callback's parameters. The list is moved out of the optional into a local named groups. LoadMyGroups moves its list straight into the notification. Nothing shares these lists between methods, because every call still makes its own request and builds its own records.

Tests should pin the points where the shared code could go wrong. ListForm and FindForm should be compared on a group with every field set: the twelve common values equal, with id and extra present only on the list record. For the list calls, a success with groups, a success with an empty list and a failure should each run through all three methods, checking the delegate arguments and the socket enters. The known callers pass empty arguments to LoadMyGroups and CheckRoleInGroup, and neither signature changes, so existing calls compile as they are.

@@ -9,6 +9,9 @@
  */
 #include "chat/connection/managers/CsdkChatGroupMrg.h"
 
+#include <functional>
+#include <optional>
+
 #include "chat/connection/config/CsdkChatConnInitConfig.h"
 #include "chat/connection/managers/CsdkChatConnAuthMrg.h"
 #include "chat/connection/managers/CsdkManagerLog.h"
@@ -33,6 +36,43 @@
     GroupList list;
     for (const auto& item : resp.list()) list.push_back(CsdkChatGroupMrg::ListForm(item.group()));
     return list;
+}
+
+// Fills the fields that ListForm and FindForm have in common. A field that only one of them sets
+// belongs in that function and not here.
+void CopyCommonFields(const CsdkChatGroupMrg::Group& source, CsdkChatGroup& record) {
+    record.groupId = source.groupid();
+    record.productId = source.productid();
+    record.serverId = source.serverid();
+    record.creator = source.creator();
+    record.owner = source.owner();
+    record.createTime = source.createtime();
+    record.type = source.type();
+    record.title = source.title();
+    record.maxNum = source.maxnum();
+    record.floatNum = source.floatnum();
+    record.customId = source.customid();
+    record.iconUrl = source.iconurl();
+}
+
+// The list has no value when the call failed or its reply has no body. A role without groups gets
+// an empty list instead, so the two cases stay apart.
+using GroupListCall =
+    std::function<void(CsdkChatCode, const std::string&, std::optional<GroupList>)>;
+
+// Requests the signed-in user's groups and decides in one place whether the reply is usable. The
+// code and the message reach the callback as they came.
+void FetchGroupList(CsdkChatConnApiUtil& api, const CsdkChatConnInitConfig& config,
+                    std::string mark, GroupListCall onGroups) {
+    api.ApiMessageCallAsync<user::UserGroupListResponse, user::UserGroupListRequest>(
+        config.httpPbApi().Group_GroupList(), user::UserGroupListRequest(), {}, std::move(mark),
+        [onGroups = std::move(onGroups)](
+            CsdkChatCode code, std::string msg, std::shared_ptr<user::UserGroupListResponse> resp,
+            std::shared_ptr<user::UserGroupListRequest>, std::any) {
+            std::optional<GroupList> groups;
+            if (code == CsdkChatCode::CODE_SUCCEED && resp) groups = ListFormOf(*resp);
+            onGroups(code, msg, std::move(groups));
+        });
 }
 
 }  // namespace
@@ -55,18 +95,7 @@
 std::shared_ptr<CsdkChatGroup> CsdkChatGroupMrg::ListForm(const Group& source) {
     auto record = std::make_shared<CsdkChatGroup>();
     record->id = source.groupid();
-    record->groupId = source.groupid();
-    record->creator = source.creator();
-    record->type = source.type();
-    record->title = source.title();
-    record->iconUrl = source.iconurl();
-    record->owner = source.owner();
-    record->customId = source.customid();
-    record->maxNum = source.maxnum();
-    record->floatNum = source.floatnum();
-    record->createTime = source.createtime();
-    record->productId = source.productid();
-    record->serverId = source.serverid();
+    CopyCommonFields(source, *record);
     // Made an object before the loop, so a group without extra entries ends up with an empty
     // object and not with whatever the field holds by default.
     record->extra = CsdkObject::object();
@@ -78,18 +107,7 @@
 // records from both forms should identify a group by groupId, the field both of them fill.
 std::shared_ptr<CsdkChatGroup> CsdkChatGroupMrg::FindForm(const Group& source) {
     auto record = std::make_shared<CsdkChatGroup>();
-    record->groupId = source.groupid();
-    record->productId = source.productid();
-    record->serverId = source.serverid();
-    record->creator = source.creator();
-    record->owner = source.owner();
-    record->createTime = source.createtime();
-    record->type = source.type();
-    record->title = source.title();
-    record->maxNum = source.maxnum();
-    record->floatNum = source.floatnum();
-    record->customId = source.customid();
-    record->iconUrl = source.iconurl();
+    CopyCommonFields(source, *record);
     return record;
 }
 
@@ -259,28 +277,22 @@
 }
 
 void CsdkChatGroupMrg::LoadMyGroups(const CsdkChatGroupsArgs&) {
-    m_api->ApiMessageCallAsync<user::UserGroupListResponse, user::UserGroupListRequest>(
-        m_config->httpPbApi().Group_GroupList(), user::UserGroupListRequest(), {},
-        "CsdkChatGroupMrg.LoadMyGroups",
+    FetchGroupList(
+        *m_api, *m_config, "CsdkChatGroupMrg.LoadMyGroups",
         [request = CsdkGroupDp::CaptureFetchMyGroupsDelegate()](
-            CsdkChatCode code, std::string msg, std::shared_ptr<user::UserGroupListResponse> resp,
-            std::shared_ptr<user::UserGroupListRequest>, std::any) {
+            CsdkChatCode code, const std::string& msg, std::optional<GroupList> groups) {
             // A failure is notified too, with an empty list, so the captured request gets its
             // answer on both paths.
-            if (code != CsdkChatCode::CODE_SUCCEED || !resp)
-                return CsdkGroupDp::NotifyFetchMyGroupsDelegate(request, code, msg, {});
-            CsdkGroupDp::NotifyFetchMyGroupsDelegate(request, code, msg, ListFormOf(*resp));
+            CsdkGroupDp::NotifyFetchMyGroupsDelegate(request, code, msg,
+                                                     std::move(groups).value_or(GroupList()));
         });
 }
 
 void CsdkChatGroupMrg::CheckRoleInGroup(const CsdkGroupCheckRoleInArgs&) {
-    m_api->ApiMessageCallAsync<user::UserGroupListResponse, user::UserGroupListRequest>(
-        m_config->httpPbApi().Group_GroupList(), user::UserGroupListRequest(), {},
-        "CsdkChatGroupMrg.CheckRoleInGroup",
-        [](CsdkChatCode code, std::string msg, std::shared_ptr<user::UserGroupListResponse> resp,
-           std::shared_ptr<user::UserGroupListRequest>, std::any) {
-            GroupList groups;
-            if (code == CsdkChatCode::CODE_SUCCEED && resp) groups = ListFormOf(*resp);
+    FetchGroupList(
+        *m_api, *m_config, "CsdkChatGroupMrg.CheckRoleInGroup",
+        [](CsdkChatCode code, const std::string& msg, std::optional<GroupList> found) {
+            const GroupList groups = std::move(found).value_or(GroupList());
             // True when the reply holds at least one group: two groups give true and two records.
             // A failed call also gives false with an empty list, so a listener has to read the
             // code to tell a failure from a role without groups.
@@ -295,13 +307,12 @@
 // pointer to this manager, which keeps it alive until the reply; the manager must therefore be
 // owned by a shared_ptr when this is called.
 void CsdkChatGroupMrg::IntoMyGroups() {
-    m_api->ApiMessageCallAsync<user::UserGroupListResponse, user::UserGroupListRequest>(
-        m_config->httpPbApi().Group_GroupList(), user::UserGroupListRequest(), {},
-        "CsdkChatGroupMrg.IntoMyGroups",
-        [self = shared_from_this()](CsdkChatCode code, std::string msg,
-                                    std::shared_ptr<user::UserGroupListResponse> resp,
-                                    std::shared_ptr<user::UserGroupListRequest>, std::any) {
-            if (code != CsdkChatCode::CODE_SUCCEED || !resp) {
+    FetchGroupList(
+        *m_api, *m_config, "CsdkChatGroupMrg.IntoMyGroups",
+        [self = shared_from_this()](CsdkChatCode code, const std::string& msg,
+                                    std::optional<GroupList> groups) {
+            // Tests for a missing list, not an empty one: having no groups is not an error.
+            if (!groups) {
                 LogHelper::LogError([&] { return "code: " + ToString(code) + ", msg: " + msg; });
                 return;
             }
@@ -310,7 +321,7 @@
             int32_t seq = kMyGroupsFirstSeq;
             // With three groups of which the second has no custom id, the first is entered as 1000
             // and the third as 1001. Numbering restarts with every call because seq is local.
-            for (const auto& record : ListFormOf(*resp)) {
+            for (const auto& record : *groups) {
                 if (record->customId.empty()) continue;
                 if (self->m_socket)
                     self->m_socket->IntoGroup(seq, record->customId, record->type, record->title);
